The tests of setting descriptions only ever expect a refusal. Nothing here would notice if the library became too strict: a default that equals the bound of its range, a list as long as its count allows, a range of a single value or a second name for an enumeration value could start to be refused, and these tests would still pass. Please cover descriptions that keep to the rules, with values right on the limits, and show that they are accepted and that the defaults survive the read. Include variable names that look alike but differ.

Both tests in this file work in the same direction. The first reads Wrong from an empty Config and compares the failure with a long expected text. The second reads Twice and expects the message that two settings have the variable T_A_B. Each proves that a fault is found. Neither proves that a description without a fault gets through.

That gap matters because the checks on a description are mostly comparisons, and a comparison can be wrong in two ways. If a check becomes too lax, a line disappears from the expected text and the first test fails. If it becomes too strict, for example by treating the greatest value of a range as excluded, then values far outside the range are still refused with the same message. Both tests stay green, while programs with perfectly good descriptions stop reading their settings.

The remedy is a counterpart to Wrong, which I call Right. It uses the same kinds of fields, but each one obeys its rule, and where a rule has a limit the value sits on it. The header documents range as the least and the greatest value that is accepted, so both ends belong to the range. The field low has the default 1 and high has the default 5, both under range(1, 5). The duration wait is 2 seconds under a range of 1s to 2s, and numbers holds two values under count(0, 2).

I take high as the worked example. Today no test reads a struct whose default equals its upper bound, so a check that excluded 5 from 1 to 5 would go unnoticed. With Right, a correct library gives "nothing" from failureOf, which is what that helper returns when the call throws no library exception. An exclusive comparison would give an INVALID_ARGUMENT text instead, probably with the words that 5 is not in 1 to 5, and the test would fail and name the field.

The size field goes one step further, with a range from Bytes{2} to Bytes{2}. One value is in that range, so it must not count as empty. This is the closest sound neighbour of a range that runs backwards, and it separates a check for greatest below least from one that also rejects equality. Its default is 2, so the field has no other reason to be refused.

Enumerations need names of their own, because the names of Mode deliberately give both values the text "off". I add Level with "low" and "lowest" for LOW and "high" for HIGH. The header of Names says that a value may have several names, so this is legitimate, and it is easily confused with two values that share one name. The example of the field is "lowest", the second name, so an example check that knew just the first name of each value would show up as well.

Sections need sound structs too. Pump has an envPrefix and cannot serve here, since it is used in repeated sections, where environment variables are refused. Tank therefore has no variable at all, and its level defaults to 9 at the top of 1 to 9. It is used once as a vector with a count and once as a map keyed by name, whose type is the std::string that the map has as key. I mark name as required, because a key ought to be there, and with an empty Config there is no Tank that could lack it.

Valve covers the opposite situation: a section that stands once. There a setting may have an environment variable, and the section may be open. I give the variable a name that is unlikely to be set where the tests run. A machine that did set RIGHT_VALVE_TURNS to something unusable would make the read fail, but that is a risk I accept for covering the rule.

The inherited member also gets its correct form, field<&Right::inherited, Right>, without a count. The comment above Base says that Wrong inherits this member, which would be incomplete once Right derives from Base as well, so it has to mention both. The comment at the top of the file speaks of wrong descriptions only and needs the same care.

I considered appending the sound fields to Wrong instead. Its expected text would then show indirectly that they add no line. But Wrong always throws, so nothing could be said about the values that a read returns, and a reader could not easily tell the good fields from the faulty ones. A separate struct gives a plain answer. It also lets the test read Right once more and compare high, wait and numbers with their initial values, which the library promises to keep when the configuration does not name them.

The variables deserve a test of their own, next to the one for Twice. In Apart the names are "a b" and "ab" with the prefix APART_. The space becomes an underscore, so the variables are APART_A_B and APART_AB, which differ. If the library dropped other characters instead of replacing them, both would become APART_AB and the read would be refused. For Twice such a mistake shows only in the name within the message, whereas here it decides between success and failure.

All expectations rest on documented behaviour: inclusive bounds, several names for a value, variables for settings outside repeated sections, and defaults that are kept. I avoid expecting new message texts for durations or sizes, because their exact wording would be a guess. The existing tests and their expected texts stay as they are.

@@ -1,4 +1,5 @@
-// Descriptions that are wrong: each fault is found by the first use, all in one error.
+// Descriptions that are wrong: each fault is found by the first use, all in one error. And their
+// counterparts that keep to the rules, with values on the limits: these are accepted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,13 @@
   return {{"off", Mode::OFF}, {"off", Mode::ON}};
 }
 
-// Wrong inherits this member. Naming it as field<&Wrong::inherited> is reported.
+// Names as they should be: no two values share one, though LOW has two.
+enum class Level { LOW, HIGH };
+bind::Names<Level> names(bind::Is<Level> /*level*/) {
+  return {{"low", Level::LOW}, {"lowest", Level::LOW}, {"high", Level::HIGH}};
+}
+
+// Wrong and Right inherit this member. Naming it as field<&Wrong::inherited> is reported.
 // field<&Wrong::inherited, Wrong> passes that check and fails only on its count.
 struct Base {
   int inherited = 0;
@@ -37,6 +44,25 @@
                       bind::field<&Pump::place>("place"),
                       bind::field<&Pump::speed>("speed").range(1, 9)}
       .envPrefix("PUMP_");
+}
+
+// Tank is used as repeated sections of Right, so it has no environment variables. Its level
+// defaults to the greatest value of the range.
+struct Tank {
+  std::string name;
+  int level = 9;
+};
+bind::Fields describe(bind::Is<Tank> /*tank*/) {
+  return bind::Fields{bind::field<&Tank::name>("name").required(),
+                      bind::field<&Tank::level>("level").range(1, 9)};
+}
+
+// Valve is a section of Right that stands once, where a setting may have a variable.
+struct Valve {
+  int turns = 0;
+};
+bind::Fields describe(bind::Is<Valve> /*valve*/) {
+  return bind::Fields{bind::field<&Valve::turns>("turns").range(0, 9).env("RIGHT_VALVE_TURNS")};
 }
 
 struct Wrong : Base {
@@ -72,6 +98,34 @@
       .check([](const Pump&, Report&) {});
 }
 
+struct Right : Base {
+  int low = 1;
+  int high = 5;
+  Level level = Level::HIGH;
+  std::chrono::seconds wait{2};
+  bind::Bytes size{2};
+  std::vector<int> numbers = {1, 2};
+  Valve valve;
+  std::vector<Tank> tanks;
+  std::map<std::string, Tank> halls;
+};
+bind::Fields describe(bind::Is<Right> /*right*/) {
+  using namespace bind;
+  // Defaults stand on the bounds of their ranges, numbers has as many values as its count allows,
+  // and the range of size holds a single value. The example of level is a second name.
+  return Fields{field<&Right::low>("low").formerly("least").range(1, 5),
+                field<&Right::high>("high").range(1, 5),
+                field<&Right::level>("level").example("lowest"),
+                field<&Right::wait>("wait").range(1s, 2s).bareUnit(1s),
+                field<&Right::size>("size").range(Bytes{2}, Bytes{2}),
+                list<&Right::numbers>("numbers").count(0, 2),
+                field<&Right::inherited, Right>("inherited"),
+                section<&Right::valve>("valve").open(),
+                sections<&Right::tanks>("tank").count(0, 2),
+                sections<&Right::halls>("hall").keyedBy<&Tank::name>()}
+      .check([](const Right&, Report&) {});
+}
+
 // Reading with an empty Config throws once, with every fault of the description on a line of its
 // own under one INVALID_ARGUMENT heading.
 TEST(BindDescription, TellsAllThatIsWrongWithIt) {
@@ -99,6 +153,15 @@
   EXPECT_EQ(failureOf([] { bind::read<Wrong>(std::make_shared<internal::Config>()); }), expected);
 }
 
+// An empty Config names no setting, so the struct comes back with its defaults.
+TEST(BindDescription, AcceptsValuesOnTheLimits) {
+  EXPECT_EQ(failureOf([] { bind::read<Right>(std::make_shared<internal::Config>()); }), "nothing");
+  const Right right = bind::read<Right>(std::make_shared<internal::Config>());
+  EXPECT_EQ(right.high, 5);
+  EXPECT_TRUE(right.wait == 2s);
+  EXPECT_EQ(right.numbers, (std::vector<int>{1, 2}));
+}
+
 struct Twice {
   int a = 0;
   int b = 0;
@@ -115,4 +178,18 @@
             "(anonymous namespace)::Twice: two settings have the variable T_A_B");
 }
 
+struct Apart {
+  int a = 0;
+  int b = 0;
+};
+bind::Fields describe(bind::Is<Apart> /*apart*/) {
+  // The space counts: the variables are APART_A_B and APART_AB.
+  return bind::Fields{bind::field<&Apart::a>("a b"), bind::field<&Apart::b>("ab")}.envPrefix(
+      "APART_");
+}
+
+TEST(BindDescription, AcceptsVariablesThatDiffer) {
+  EXPECT_EQ(failureOf([] { bind::read<Apart>(std::make_shared<internal::Config>()); }), "nothing");
+}
+
 }  // namespace
